Two data-driven tests of the start-up suite hide what they test behind encoded values. The label-size table stores its text format as a bare `int`, cast on the way in and again on the way out, so the column does not say what it holds. The network-module table has one flag column, and the test body branches on it into two unrelated sets of checks. The format should appear as what it is. The installed and the portable lookup should each read as a plain case whose name tells what is expected. All present checks must stay as strict.

Both tables use Qt Test's data mechanism in a way that makes the reader decode something. In `labelSizedAsItsHint_data` the column named `format` is declared with `addColumn<int>`, every row wraps an enumerator in `int(...)`, and the test fetches an `int` and turns it back with `Qt::TextFormat(format)`. In `networkModuleLookedForInItsPlaces` the table carries a single `bool`, and the body is an `if`/`else` whose halves share nothing but the call to `NetModuleCandidates`.

The `int` column would make sense if an enum needed its own meta-type declaration before it could be a test column. `Qt::TextFormat` belongs to Qt's meta-object system, and Qt 6, which this code probably targets given that the protocol header uses `Q_RELOCATABLE_TYPE`, derives meta-types by itself. So `addColumn<Qt::TextFormat>` and `QFETCH(Qt::TextFormat, format)` work without any registration, and all the casts can go.

This is more than cosmetic, because Qt Test compares the type of each streamed value with the type of its column. Today `pixelSize` and `format` are both `int`, so a row with those two values swapped passes that comparison, and `Qt::TextFormat(11)` is then handed to the label without complaint. With an enum column the same slip is stopped while the row is being built, and the message names the types involved.

Take the row "markup as plain text". It streams `<b>Ход</b>`, 11, `false` and `int(Qt::PlainText)`, which is stored as 0, and the test casts that 0 back before calling `setTextFormat`. Afterwards the row stores `Qt::PlainText` itself and `setTextFormat(format)` receives it directly. The label gets the same format either way, so the size comparisons that follow test the same thing. The rows made in the loop behave alike with `Qt::AutoText`.

The network table has a different fault. A table is worth its cost when several inputs go through the same checks, and here each row goes through its own. With `installed` true the test expects one place, which starts with `/usr/lib` and ends with `/burmony/libburmony-net.so`. With `installed` false it expects two places, the first exactly `/usr/games/libburmony-net.so` and the second ending with `/libburmony-net.so`. The reader has to match a row to a branch to find out what is claimed about either kind of program.

I considered keeping the table and moving the expectations into it as columns. The portable program's first place is checked as an exact path, while the other places are checked only by how they begin or end, because they depend on how the program was built. The columns would have to hold a mixture of exact paths, prefixes and suffixes, and the body would need logic to interpret them, which is the same problem in a new form. Two plain test functions say it directly: each calls `NetModuleCandidates` with a literal `true` or `false` and is followed by its own checks.

The size check has to remain first in each function. `QCOMPARE` returns from the test function when it fails, and that return is what protects `places[0]` and `places[1]` from being read out of a list that is too short. Because the checks stay directly in the test functions and do not move into a shared helper, that protection still holds. A helper would return only from itself, and its caller would carry on.

The comment above the present test describes both kinds of program in one sentence, so it has to be divided as well. The half about the installed program keeps its warning about a folder a build left behind, since that is the reason why exactly one place is expected. The half about the portable program keeps the order, beside itself and then where it was built, which the checks on indices 0 and 1 pin down.

One difference is noticeable from outside. Anyone who runs a single case from the command line by `networkModuleLookedForInItsPlaces`, with or without the `installed` or `portable` tag, has to use the new function names. I expect the suite to be run whole, but it still has to be checked that no build script selects that function by name. The label test keeps its name and its row tags, so nothing changes for it there.

No new case is needed, because the aim is that the present checks read plainly and none of them is lost. The installed program still has its size, prefix and suffix checks, including the `QVERIFY2` that prints the offending path, and the portable one still has its size, exact path and suffix checks. Both calls keep `/usr/games` as the program folder, so the two functions still show that the flag alone decides which places are searched. Both new functions also have to be declared among the private slots, since Qt Test finds its cases there, and a function defined without that declaration would not compile.

@@ -29,8 +29,8 @@
     void windowLabelsSizedAsTheirHints();
     void overflowIconAsFusionDrawsIt();
     void networkPartLoadedOnFirstUse();
-    void networkModuleLookedForInItsPlaces_data();
-    void networkModuleLookedForInItsPlaces();
+    void installedLooksForNetworkModuleInLibraryFolder();
+    void portableLooksForNetworkModuleBesideItselfFirst();
 };
 
 namespace
@@ -82,7 +82,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<Qt::TextFormat>("format");
 
     const struct {
         const char* name;
@@ -98,11 +98,11 @@
         {"markup", QStringLiteral("<b>Ход</b>")},
     };
     for (const auto& t : texts) {
-        QTest::addRow("%s, 11 px", t.name) << t.text << 11 << false << int(Qt::AutoText);
-        QTest::addRow("%s, 13 px bold", t.name) << t.text << 13 << true << int(Qt::AutoText);
+        QTest::addRow("%s, 11 px", t.name) << t.text << 11 << false << Qt::AutoText;
+        QTest::addRow("%s, 13 px bold", t.name) << t.text << 13 << true << Qt::AutoText;
     }
     QTest::addRow("markup as plain text")
-        << QStringLiteral("<b>Ход</b>") << 11 << false << int(Qt::PlainText);
+        << QStringLiteral("<b>Ход</b>") << 11 << false << Qt::PlainText;
 }
 
 void TestStartup::labelSizedAsItsHint()
@@ -110,14 +110,14 @@
     QFETCH(QString, text);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
-    QFETCH(int, format);
+    QFETCH(Qt::TextFormat, format);
     QWidget parent;
     QFont font = parent.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     auto* label = new QLabel(&parent);
     label->setFont(font);
-    label->setTextFormat(Qt::TextFormat(format));
+    label->setTextFormat(format);
     // Sized afresh, and again after a longer text.
     setAutoText(label, text);
     QCOMPARE(label->size(), label->sizeHint());
@@ -186,28 +186,23 @@
 }
 
 // An installed program looks for its network module in its library folder
-// only, never in a folder a build left behind; a portable one beside itself,
-// then where it was built.
-void TestStartup::networkModuleLookedForInItsPlaces_data()
-{
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("installed") << true;
-    QTest::newRow("portable") << false;
-}
-
-void TestStartup::networkModuleLookedForInItsPlaces()
-{
-    QFETCH(bool, installed);
-    const QStringList places = NetModuleCandidates(QStringLiteral("/usr/games"), installed);
-    if (installed) {
-        QCOMPARE(places.size(), 1);
-        QVERIFY2(places[0].startsWith(QStringLiteral("/usr/lib")), qPrintable(places[0]));
-        QVERIFY(places[0].endsWith(QStringLiteral("/burmony/libburmony-net.so")));
-    } else {
-        QCOMPARE(places.size(), 2);
-        QCOMPARE(places[0], QStringLiteral("/usr/games/libburmony-net.so"));
-        QVERIFY(places[1].endsWith(QStringLiteral("/libburmony-net.so")));
-    }
+// only, never in a folder a build left behind.
+void TestStartup::installedLooksForNetworkModuleInLibraryFolder()
+{
+    const QStringList places = NetModuleCandidates(QStringLiteral("/usr/games"), true);
+    QCOMPARE(places.size(), 1);
+    QVERIFY2(places[0].startsWith(QStringLiteral("/usr/lib")), qPrintable(places[0]));
+    QVERIFY(places[0].endsWith(QStringLiteral("/burmony/libburmony-net.so")));
+}
+
+// A portable program looks for its network module beside itself, then where
+// it was built.
+void TestStartup::portableLooksForNetworkModuleBesideItselfFirst()
+{
+    const QStringList places = NetModuleCandidates(QStringLiteral("/usr/games"), false);
+    QCOMPARE(places.size(), 2);
+    QCOMPARE(places[0], QStringLiteral("/usr/games/libburmony-net.so"));
+    QVERIFY(places[1].endsWith(QStringLiteral("/libburmony-net.so")));
 }
 
 #include "tst_startup.moc"
